Opening a watch through the in-memory client with a malformed resource version either throws out of the call or silently watches from the wrong version. Any non-empty resource version that is not a plain run of decimal digits, or is too large for the store's version type, should come back as a 400 BadRequest API error with no watch opened, so tests exercise the caller's normal error path.

The `watch()` method leaves `sinceVersion` unset for an empty `resourceVersion` or "0" and passes any other text to `std::stol`. That function throws `std::invalid_argument` when the text does not begin with a number and `std::out_of_range` when the number does not fit a `long`. The method returns an `errors::Result`, and the client promises that an answer other than 200 is returned as the API error, so product code running against this double probably has no handler for such an exception.

The quieter fault is that `std::stol` stops at the first character it cannot use. With "abc" the present lines throw. With "12abc" they set `sinceVersion` to 12 and subscribe as if the caller had asked for version 12, so a test with a garbled version gets a working watch from a position nobody chose. `std::stol` also accepts leading blanks and a sign, so "-5" becomes a starting point of -5.

I want the whole text checked, which `std::from_chars` makes simple. It reports failure through a return value, skips no blanks, takes no plus sign and tells me where it stopped, so I can require that it reached the end. It still accepts a minus sign, so I refuse that separately. Catching the exceptions around `std::stol` would be a smaller change, but it would still let "12abc" through unless I also checked the consumed length, and the blanks and signs would need their own tests. A small private static function beside the members of `MemoryApi` keeps this out of the body of `watch()`.

The refusal must be returned before `store_.subscribe` runs. In `WatchFilter` an unset `sinceVersion` means that every existing object is sent first as ADDED, so merely storing the failed parse in the filter would turn a bad version into a full replay. The error goes through `answer()` with a 400 `statusBody` and the reason BadRequest, in line with the 400 error that the header comment describes for a bad label selector. I keep the message fixed and do not quote the caller's text, because the status body is dumped as JSON and the JSON library throws by default on strings that are not valid UTF-8. The header comment also has to mention the new refusal.

After the change, "abc", "12abc", "-5" and a number too large for `long` all give a 400 error, while "105" still sets `sinceVersion` to 105, and the empty text and "0" still set no starting point. A test should pin down the code and the BadRequest kind for "abc" and "12abc", since these two fail differently today. It should also check that `openWatches` stays at zero after a refusal, and that a watch from a version the store has handed out still opens.

@@ -2,11 +2,13 @@
  * Implements the client's API interface by calling a Store directly. Most calls turn their
  * arguments into strings, ask the store and pass its reply through answer(), which makes an error
  * of a reply that is not ok. list() and watch() parse the label selector first and give a 400
- * error if that fails. watch() subscribes to the store and wraps the subscription in a stream that
- * decodes one JSON line per event.
+ * error if that fails. watch() gives a 400 error for a malformed resource version as well; then it
+ * subscribes to the store and wraps the subscription in a stream that decodes one JSON line per
+ * event.
  */
 #include "fakes/kube/memory.h"
 
+#include <charconv>
 #include <chrono>
 
 #include "lib/kube/api_error.h"
@@ -142,16 +144,32 @@
         }
         WatchFilter filter{std::string(r.plural), std::string(ns), *labels, nameField(options.fieldSelector),
                            r.apiVersion(),        std::nullopt};
-        // An empty version or "0" sets no starting point. Other text must begin with a number,
-        // since stol throws otherwise.
+        // An empty version or "0" sets no starting point. Other text must be a version number; it is
+        // refused before subscribing, since a filter without a version would replay every object.
         if (!options.resourceVersion.empty() && options.resourceVersion != "0") {
-            filter.sinceVersion = std::stol(options.resourceVersion);
+            filter.sinceVersion = versionNumber(options.resourceVersion);
+            if (!filter.sinceVersion) {
+                return std::unexpected(
+                    answer({400, statusBody(400, "BadRequest", "invalid resource version")}).error());
+            }
         }
         return lib::kube::Watch(std::make_unique<MemoryStream>(store_.subscribe(std::move(filter))));
     }
     const lib::kube::RestConfig& config() const override { return config_; }
 
 private:
+    // Nullopt unless the whole text is decimal digits whose value fits a long. from_chars takes no
+    // blanks and no plus sign, but it does take a minus sign.
+    static std::optional<long> versionNumber(const std::string& text) {
+        long version = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, failure] = std::from_chars(text.data(), end, version);
+        if (failure != std::errc() || rest != end || text.starts_with('-')) {
+            return std::nullopt;
+        }
+        return version;
+    }
+
     Store& store_;
     lib::kube::RestConfig config_;
 };
